The context menu tests check which menu a click brings up, but not what the click costs. With registered menus, a click that loaded a menu record again and kept it, or left extra registrations behind, would still pass. So would a refused click that first asks the window hook. Please make the tests pin this down for registered menus: repeated clicks load nothing and ask the hook once each, refused clicks send the hook nothing, and repeated or shared class registrations load no second menu. This path runs on user clicks, so it should stay cheap.

The path that matters here is the one a click takes: QX_CTXM_HANDLE checks the modifiers, and a registered menu is found in gCNTXTMENUS, announced to the window hook with kQX_WIND_MSG_CONTEXT_SETUP and perhaps opened. Each registration entry holds a loaded QX_MENU, so a click should need only a lookup. This file holds only tests, so I cannot make that path faster here. What I can do is make the tests fail when the path becomes more expensive.

The present checks look at results. In TheChosenItemGoesToTheWindowHookWithItsMenu there is one click, followed by checks that one kQX_WIND_MSG_CONTEXT_ITEM arrived, that its p2 is 2 and that the cursor is 0 again. Suppose a click on menu 500 loaded a fresh record and left it in gMENUS. The count would still be 1, p2 would still be 2 and the cursor would still be back, so the test would pass while every click cost another load and some memory.

With the new checks, the same fault shows at once. I copy gMENUS before the first click and compare the whole vector after the last one. One extra record after three clicks, or three extra records, makes the two vectors differ. I compare the vectors and not only their sizes, because that also catches a registered menu being dropped and replaced by a different record while the count stays the same.

That comparison has a limit. A click that loads a record and frees it again before returning leaves gMENUS as it was, unless the registered record itself is swapped. Catching that would need a load counter in the menu layer, and this file has no business adding one. What the tests can observe is what a click leaves behind and what it tells the hook, so I keep the claims in the test comments to that.

The hook is the second cost. An application may do real work when it hears kQX_WIND_MSG_CONTEXT_SETUP, such as enabling items or building texts, so asking it twice per click is waste that a user could feel. A dedicated test keeps the menu down by answering that message with 1 and clicks several times on each of three targets: element 3 with the class menu 500, and element 4 and the background with the window's own menu 501. After click n the count must be exactly n, and p2 must name the expected menu.

I put this into a test of its own instead of adding it to ClassRegistrationsWinAndElementZeroServesTheRest. That test is about which registration wins, and its checks depend on the order in which registrations are made. A separate test with a small table of element and menu id reads more easily, and a failure names the element. The number of clicks is one shared constant, kClicks, set to 3. That is enough to separate a cost paid once from one paid per click, and it keeps the test that opens real popups short.

Refused clicks matter at least as much, because an ordinary click is far more common than a context click. Today OnlyTheContextClickAloneOpensAMenu tries one refused combination, kQX_MOD_CONTEXT_CLICK with kQX_MOD_SHIFT, and checks only that the answer is false. If the hook were asked before the modifiers were looked at, the answer could still be false and nobody would notice. The new loop tries no modifiers, shift alone and the old combination, and requires log.heard to be empty after each one.

For the combination with shift, the present lines therefore accept any number of messages as long as QX_CTXM_HANDLE answers false, while the new lines accept none. I clear the log before each attempt, since making the window and adding its elements may already have sent messages. The accepted click with kQX_MOD_CONTEXT_CLICK alone stays at the end, and now it must also produce exactly one setup message, which proves that the silence before it was not a dead hook.

Registration is not part of the click itself, but it decides how much a click has to search and how many records stay in memory. The repeated QX_CTXM_REGISTER for kId, element 3 and menu 500 is already checked to add no entry. It could still load menu 500 a second time and lose the record, so I compare gMENUS around that call as well. In the sharing test, the two class registrations must raise gMENUS by exactly one, which is what sharing a menu is for. Equal menu pointers alone do not show that, because a second record could be loaded and then forgotten.

I considered measuring time instead, and decided against it. A time limit depends on the machine, on the build and on whatever else is running, and it tends either to fail at random or to be so wide that it catches nothing. Counts of records and messages are exact, and when one of them fails it says what kind of extra work appeared.

The popup test needs some care when it repeats. The item click is injected while the popup tracks, so ChooseAt has to run again before each QX_CTXM_HANDLE, and I clear the log each round so that the check for one item message still means one per click. The position does not change, so the arithmetic in the comment above, 326 down and 320 across, holds for each round. The cursor check moves into the loop too, because a popup that left the cursor changed should be caught on whichever click does it.

No existing check is dropped: each one stays or becomes stricter. The only other thing needed is the standard vector header, since the tests now name std::vector themselves. The new expectations rest on the contract that a registration entry holds its menu and that class registrations of one menu id share it, and on QX_CTXM_HANDLE acting only for exactly the context click. I therefore expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -4,6 +4,8 @@
 #include "qx_ctxtmenu.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "counted.h"
 #include "menu_fixture.h"
@@ -29,6 +31,10 @@
 // The windows from Make carry this id, and class registrations are matched against it.
 constexpr u32 kId = FOURCC("test");
 
+// How often the tests of a click's cost repeat it: a cost paid by every click then differs from
+// one paid once.
+constexpr size_t kClicks = 3;
+
 class Context : public MenuTest {
  protected:
   void SetUp() override {
@@ -67,8 +73,10 @@
   ASSERT_TRUE(QX_CTXM_REGISTER_BY_WIND(w, 3, 501));
   ASSERT_TRUE(QX_CTXM_REGISTER(kId, 3, 500));
   // Repeating a registration succeeds but adds no entry, which is why the size below is 2 and not
-  // 3.
+  // 3. It leaves no second copy of the menu behind either.
+  const std::vector<QX_MENU *> menus = gMENUS;
   ASSERT_TRUE(QX_CTXM_REGISTER(kId, 3, 500)) << "registered already";
+  EXPECT_EQ(gMENUS, menus) << "repeating it loads nothing";
   EXPECT_EQ(gCNTXTMENUS.size(), 2u);
   log.answers[kQX_WIND_MSG_CONTEXT_SETUP] = 1;  // the hook keeps the menu down
   EXPECT_TRUE(QX_CTXM_DO(w, 3));
@@ -82,9 +90,35 @@
   EXPECT_TRUE(QX_CTXM_DO(w, 0)) << "and the background";
 }
 
+TEST_F(Context, RepeatedClicksLeaveNoMenusBehindAndAskTheHookOnceEach) {
+  HookLog log;
+  QX_WINDOW *w = Make(&log);
+  ASSERT_TRUE(QX_CTXM_REGISTER(kId, 3, 500));
+  ASSERT_TRUE(QX_CTXM_REGISTER_BY_WIND(w, 0, 501));
+  log.answers[kQX_WIND_MSG_CONTEXT_SETUP] = 1;  // the hook keeps the menu down
+  // The registrations hold their menus loaded, so a click only has to find the right one.
+  const std::vector<QX_MENU *> menus = gMENUS;
+  struct Row {
+    s16 element;
+    s16 menuId;
+  } rows[] = {{.element = 3, .menuId = 500}, {.element = 4, .menuId = 501}, {.element = 0, .menuId = 501}};
+  for (const Row &r : rows) {
+    log.clear();
+    for (size_t n = 1; n <= kClicks; ++n) {
+      EXPECT_TRUE(QX_CTXM_DO(w, r.element)) << "element " << r.element;
+      ASSERT_EQ(log.count(kQX_WIND_MSG_CONTEXT_SETUP), n) << "element " << r.element;
+      EXPECT_EQ(log.heard.back().p2, r.menuId) << "element " << r.element;
+    }
+  }
+  EXPECT_EQ(gMENUS, menus) << "the same menus serve every click";
+  EXPECT_EQ(gCNTXTMENUS.size(), 2u);
+}
+
 TEST_F(Context, ClassRegistrationsShareAMenuUntilTheLastGoes) {
+  const size_t before = gMENUS.size();
   ASSERT_TRUE(QX_CTXM_REGISTER(kId, 1, 500));
   ASSERT_TRUE(QX_CTXM_REGISTER(FOURCC("othr"), 2, 500));
+  EXPECT_EQ(gMENUS.size(), before + 1) << "one loaded menu serves both";
   // Two class registrations for menu 500 hold the same loaded menu, so removing the first must
   // leave it loaded for the second.
   EXPECT_EQ(gCNTXTMENUS[0].menu, gCNTXTMENUS[1].menu);
@@ -118,10 +152,17 @@
   // With the menu kept down, the accepted click returns at once and no injected mouse event is
   // needed.
   log.answers[kQX_WIND_MSG_CONTEXT_SETUP] = 1;
-  modifiers = kQX_MOD_CONTEXT_CLICK | kQX_MOD_SHIFT;
-  EXPECT_FALSE(QX_CTXM_HANDLE(w, 3));
+  // Any other click is refused by its modifiers alone, before the hook is asked for anything.
+  for (const u16 held : {u16(0), u16(kQX_MOD_SHIFT), u16(kQX_MOD_CONTEXT_CLICK | kQX_MOD_SHIFT)}) {
+    log.clear();
+    modifiers = held;
+    EXPECT_FALSE(QX_CTXM_HANDLE(w, 3)) << "modifiers " << held;
+    EXPECT_TRUE(log.heard.empty()) << "modifiers " << held;
+  }
+  log.clear();
   modifiers = kQX_MOD_CONTEXT_CLICK;
   EXPECT_TRUE(QX_CTXM_HANDLE(w, 3));
+  EXPECT_EQ(log.count(kQX_WIND_MSG_CONTEXT_SETUP), 1u);
 }
 
 TEST_F(Context, TheChosenItemGoesToTheWindowHookWithItsMenu) {
@@ -130,11 +171,16 @@
   ASSERT_TRUE(QX_CTXM_REGISTER(kId, 0, 500));
   // Item 2 lies 2 pixels of frame and one 16-pixel item down, then half of its own height: 300 + 2
   // + 16 + 8 = 326. Horizontally the click is at 300 + 20 = 320.
-  ChooseAt(Point{300, 300}, 2);
-  EXPECT_TRUE(QX_CTXM_HANDLE(w, 0));
-  ASSERT_EQ(log.count(kQX_WIND_MSG_CONTEXT_ITEM), 1u);
-  EXPECT_EQ(log.heard.back().p2, 2);
-  EXPECT_EQ(CU_GET(), 0) << "the cursor is back";
+  const std::vector<QX_MENU *> menus = gMENUS;
+  for (size_t n = 1; n <= kClicks; ++n) {
+    log.clear();
+    ChooseAt(Point{300, 300}, 2);
+    EXPECT_TRUE(QX_CTXM_HANDLE(w, 0)) << "click " << n;
+    ASSERT_EQ(log.count(kQX_WIND_MSG_CONTEXT_ITEM), 1u) << "click " << n;
+    EXPECT_EQ(log.heard.back().p2, 2) << "click " << n;
+    EXPECT_EQ(CU_GET(), 0) << "the cursor is back after click " << n;
+  }
+  EXPECT_EQ(gMENUS, menus) << "opening the registered menu leaves no other behind";
 }
 
 TEST_F(Context, AnUnregisteredTextFieldGetsTheTextMenuWhoseItemsAreEditCommands) {
